Let `vortlTDateTime::fromParts` accept a month, hour, minute or second outside its normal range and carry it into the next larger unit, in both directions. Today month 15 lands on the wrong day, and 25 hours on a date before 30 December 1899 moves backwards. Callers could then step by months or hours without doing their own calendar arithmetic. Results for parts in range must stay as they are.

`fromParts` hands `month` straight to `daysFromCivil` and turns the time parts into a fraction of a day, which it adds to the date or, for a negative date, subtracts. That is right while month is 1 to 12 and the time stays within one day. Outside those ranges nothing normalizes the parts. The month formula expects a real month, and the sign rule in the return line expects a time between 0 and 1. Stepping a date by adding to the month or the hour is the natural use of such a function, so it is worth making it dependable.

Two inputs show the problem. `fromParts(2024, 15, 1)` should mean 1 March 2025, but the month formula extrapolates past its last month and gives 3 March 2025. `fromParts(1899, 12, 20, 25)` has a date of -10 and a time of 25/24, so the present lines return about -11.0417. That stamp reads as 19 December, 1 o'clock, although 25 hours should lead forward to 21 December. On dates from day 0 on, too many hours already work, because the time is added there. A negative hour on day 0 itself does not: -1 hour gives about -0.0417, and since the fraction counts by magnitude, that reads as 1 o'clock on 30 December.

I settle the carries in whole numbers before any stamp is formed. A small helper, `carry`, divides with the quotient rounded down and the remainder never negative; plain C++ division truncates towards zero and would leave negative remainders. The zero-based month is split by 12 into years and a month, and the total seconds are split by 86400 into days and a time of day. With the new lines, month 15 becomes year 2025, month 3. The 25 hours become one day and 3600 seconds, so the date is -9 and the stamp about -9.0417. The -1 hour on day 0 becomes day -1 at 23 o'clock, about -1.9583. Because the sign is chosen after the days have moved, crossing day 0 in either direction works as well. Flipping the sign of the time in the return line would not be enough, since a stamp before day 0 needs its whole day and its time of day separated first.

For parts in range both quotients are 0, the month is unchanged, and the seconds form the same whole number divided by the same 86400. The stamps are therefore identical, which matters because the program builds the first and last second of a day this way for event date ranges, and those bounds are compared with stored stamps. An hour past 24 on a later date may differ from today's value in the last bit, because the addition is now done on whole days. The time parts and the month are widened to `std::int64_t` before the arithmetic, so large hour counts do not overflow an `int`. The day is passed on as before, so 31 February 2024 still runs on to 2 March instead of being clamped to the end of the month.

The declaration documents month as 1..12, which stays valid for existing callers, though that comment could later mention the carry. Tests should pin month 15 and month 0, where month 0 means December of the year before. They should also cover 25 hours on 20 December 1899, -1 hour on 30 December 1899, and an ordinary date with 23:59:59 compared for exact equality with the directly computed stamp.

@@ -8,6 +8,21 @@
 // Days between 30 December 1899, day 0 of the stamp, and 1 January 1970.
 constexpr std::int64_t kUnixEpochDay = 25569;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A part split into what goes over to the next larger unit and what stays.
+struct Carry {
+  std::int64_t over;
+  std::int64_t rest;  // 0 .. size - 1
+};
+
+// Rounds down, so that a negative part borrows from the larger unit:
+// carry(-1, 12) is -1 over, 11 rest.
+Carry carry(std::int64_t value, std::int64_t size) {
+  std::int64_t rest = value % size;
+  if (rest < 0) rest += size;
+  return {(value - rest) / size, rest};
+}
 
 // Days since 1 January 1970 of a proleptic Gregorian date (H. Hinnant).
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
@@ -53,8 +68,17 @@
 }  // namespace
 
 vortlTDateTime vortlTDateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
-  double date = static_cast<double>(daysFromCivil(year, month, day) + kUnixEpochDay);
-  double time = (hour * 3600.0 + minute * 60.0 + second) / 86400.0;
+  // Parts outside their range carry over: month 13 is January of the next
+  // year, hour -1 is 23 o'clock of the day before. The days are settled
+  // before the stamp is formed, because its fraction counts away from day 0.
+  const Carry months = carry(static_cast<std::int64_t>(month) - 1, 12);
+  const Carry seconds = carry(static_cast<std::int64_t>(hour) * 3600 +
+                                  static_cast<std::int64_t>(minute) * 60 + second,
+                              kSecondsPerDay);
+  const std::int64_t days =
+      daysFromCivil(year + months.over, static_cast<int>(months.rest) + 1, day) + seconds.over;
+  double date = static_cast<double>(days + kUnixEpochDay);
+  double time = static_cast<double>(seconds.rest) / kSecondsPerDay;
   return vortlTDateTime(date >= 0 ? date + time : date - time);
 }
 
